A player can set FORNALINA_DATA_DIR to choose the data folder, and the release tests already expect a bad choice to end the program with an error line. No check that the title menu appears makes a good choice, so a game that ignored the variable would still pass them. Please cover a complete chosen folder, given absolutely or relative to the starting folder. It must win over an equally complete starting folder, and over the installed data. The existing title menu checks should also stop depending on whether the tester has that variable set.

The header comment of these tests promises that a bad data folder ends the program with a single error line, and that a start from an unrelated working folder reaches the title menu. It says nothing about a data folder that is good and deliberately chosen. ChangeToAssetsRoot is declared to move the working directory to the folder named by FORNALINA_DATA_DIR when that is set, and to search its candidates otherwise. The successful half of that promise is what I want to pin down.

The helper that would have to check it is ExpectTheTitleMenuFrom. It fills in only options.folder, starts the program and waits for the menu picture. It has no way to say that a player chose a data folder, so none of its callers can exercise the choice. If the program recognised the variable only to reject bad values and then ran its ordinary search, these title menu checks would still pass.

The same gap has a second effect. GameProcess::Options has a list of variables to take away and a list to set, and the helper uses neither, so the child most probably inherits FORNALINA_DATA_DIR from whoever runs the tests. Suppose a tester has it set to /opt/other, holding a complete copy of the game files. In the install test the game then works from /opt/other, while the helper expects the canonical form of the data folder under the temporary prefix, and EXPECT_EQ on working fails although the program is right. With the variable taken away, the same run searches as it should and the comparison is between equal paths.

In the built game's start test that inherited value is worse, because it hides faults instead of inventing them. That call passes no dataFolder, so nothing compares the working directory. With /opt/other set, the menu appears even if the search for the data is broken. Taking the variable away whenever no choice is given makes the test check the search that its name promises.

I therefore give the helper a fourth parameter, chosen, with an empty default. When it is empty, the variable goes into options.unset; otherwise options.set receives the name and the value. I fill only one of the two lists for this variable, because the declaration of Options does not say which wins when both name it. The existing two-argument and three-argument calls compile as they are.

One alternative is to call setenv in the test process before starting the game. That would leak into later tests unless it were restored, and Options already offers a per-process environment. Another is a separate helper for the chosen case, but it would repeat the picture wait, the /proc lookup and the check that the game stays at the menu. Keeping dataFolder and chosen apart also matters, since a relative choice is not the same string as the folder where the game must end up.

For the new case to mean anything, the losing folder has to be as good as the winning one. If the game started in an empty folder, reaching the menu would show only that data was found somewhere. So I make two complete copies, "here" and "chosen data", and start the game in "here". I first run it with no choice and expect it to work from "here", because the working directory is the first candidate. That run proves that "here" really is a usable rival.

With the choice made, the values are concrete. The game starts in "here" with FORNALINA_DATA_DIR set to the absolute path of "chosen data", and its working directory must be that folder. A program that ignored the variable would stay in "here", and the comparison would fail. Under the present helper the same start cannot be expressed: the only folder it can influence is "here", so the best it can confirm is the ordinary search.

I also want the relative form, "../chosen data", because a player in a shell may well type one. Moving the working directory to a relative name resolves it against the directory the process is in, which is "here", so it leads to the same folder. The helper compares the /proc link with fs::canonical(dataFolder), so I pass the absolute path as dataFolder and the relative name as chosen. The space in the folder's name costs nothing and checks that the value is passed through whole. A SCOPED_TRACE with the chosen value tells the two runs apart when one fails.

The copies need a source. The helper already names "Assets/Sprites/Menu.png" relative to the test's own working folder, so the game's Assets are most probably there, and "." serves as the source for the built game. A small function, CopyGameFiles, copies the whole Assets tree with fs::copy and checks the result with HoldsGameAssets. That check matters: if a copy were incomplete, the rival would lose for the wrong reason. A failed copy throws, which GoogleTest reports as a failure of that test.

The installed game deserves the same question, because there the rival is the data folder under the prefix. After the existing check I copy the installed Assets into a third temporary folder, choose that folder, and expect the game to work from it when started elsewhere. I put this in the existing install test instead of a new one, so that the build tree is installed once. Copying from the prefix also keeps that part independent of the source tree.

I leave out a chosen folder that exists but lacks files. The declaration says start-up reports what is missing, but the exact text and exit status still have to be checked before a test can fix them. The helper's comment needs correcting as well: it speaks of an empty starting folder, which is no longer true once "here" holds a full copy. The header comment gains the rule about a complete chosen folder, so that it describes what the tests demand.

@@ -2,9 +2,11 @@
  * Checks how the game finds its data. FindAssetsRoot is given candidate folders in order and must
  * return the first whose Assets/ holds every file start-up needs, each as a file, or "" when none
  * does. The built and installed programs are run as separate processes. A bad data folder must end
- * the program with a single error line. Started from an unrelated working folder, the program must
- * reach its title menu. The process tests skip without an X server, and the install test also
- * skips when an install folder is absolute.
+ * the program with a single error line, while a complete one named by FORNALINA_DATA_DIR must be
+ * taken, even when the folder the program starts in or its installed data folder is just as
+ * complete. Started from an unrelated working folder, the program must reach its title menu. The
+ * process tests skip without an X server, and the install test also skips when an install folder
+ * is absolute.
  */
 #include "desktop/AssetsFolder.h"
 
@@ -85,14 +87,27 @@
 
 namespace
 {
-// Started from an empty folder, the game still finds its files: it draws the
-// title menu in its window and waits there, having reported nothing. When
-// given, dataFolder is where it must have found them: it works from there.
+// Started from the given folder, the game finds its files: it draws the title
+// menu in its window and waits there, having reported nothing. When given,
+// dataFolder is where it must have found them: it works from there. When given,
+// chosen is the data folder the player names in FORNALINA_DATA_DIR, which may be
+// relative to folder; otherwise the game runs without that variable.
 void ExpectTheTitleMenuFrom(const std::string& program, const std::string& folder,
-                            const std::string& dataFolder = std::string())
+                            const std::string& dataFolder = std::string(),
+                            const std::string& chosen = std::string())
 {
     GameProcess::Options options;
     options.folder = folder;
+    if (chosen.empty())
+    {
+        // A choice in the environment of whoever runs the tests must not decide where the game
+        // finds its files.
+        options.unset = {"FORNALINA_DATA_DIR"};
+    }
+    else
+    {
+        options.set = {"FORNALINA_DATA_DIR=" + chosen};
+    }
     GameProcess game(program, options);
     // The window must show the menu picture within the wait; on failure whatever the game wrote is
     // printed.
@@ -109,6 +124,15 @@
     // Still running after 0.2 seconds means it stopped at the menu rather than quitting.
     EXPECT_FALSE(game.WaitForExit(0.2)) << "it ended with: " << game.Errors();
     EXPECT_EQ(game.Errors(), "");
+}
+
+// Copies source/Assets to folder/Assets, making folder when it is not there yet. The copy must be
+// one the game accepts, or a test that sets two such folders against each other proves nothing.
+void CopyGameFiles(const fs::path& source, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    fs::copy(source / "Assets", folder / "Assets", fs::copy_options::recursive);
+    EXPECT_TRUE(HoldsGameAssets(folder.string())) << folder;
 }
 }
 
@@ -122,6 +146,29 @@
     // elsewhere becomes the working folder, so the game must find its data somewhere other than
     // the folder it starts in.
     ExpectTheTitleMenuFrom(std::string(FORNALINA_BUILD_DIR) + "/fornalina", elsewhere.Path());
+}
+
+TEST(BuiltGame, ACompleteDataFolderThePlayerChoosesIsTaken)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const std::string program = std::string(FORNALINA_BUILD_DIR) + "/fornalina";
+    TempDir dir;
+    const std::string here = dir.File("here");
+    const std::string other = dir.File("chosen data");
+    // Both folders hold all the game's files, so only the player's choice can make the game leave
+    // the one it starts in.
+    CopyGameFiles(".", here);
+    CopyGameFiles(".", other);
+
+    // Without a choice the working folder is the first place looked in, and it is good enough.
+    ExpectTheTitleMenuFrom(program, here, here);
+    // The same start with a choice ends up in the chosen folder, whether it is named absolutely or
+    // relative to the folder the game starts in.
+    for (const std::string& chosen : {other, std::string("../chosen data")})
+    {
+        SCOPED_TRACE("FORNALINA_DATA_DIR=" + chosen);
+        ExpectTheTitleMenuFrom(program, here, other, chosen);
+    }
 }
 
 TEST(Install, TheInstalledGameStartsFromAnyFolder)
@@ -154,4 +201,9 @@
     EXPECT_TRUE(fs::is_regular_file(share + "icons/hicolor/256x256/apps/org.fornalina.fornalina.png"));
     // From its own data folder, not from the source tree it was built from.
     ExpectTheTitleMenuFrom(game, elsewhere.Path(), prefix.File(FORNALINA_INSTALL_DATADIR));
-}
+
+    // A data folder the player chooses wins over the installed one, which is just as complete.
+    TempDir chosen;
+    CopyGameFiles(prefix.File(FORNALINA_INSTALL_DATADIR), chosen.Path());
+    ExpectTheTitleMenuFrom(game, elsewhere.Path(), chosen.Path(), chosen.Path());
+}
